When the settings card tests fail, they say too little to find the cause. A button that is not there is reported without a name. A walk through the card keeps tapping after a step has failed, so the first failure is buried under later ones. A wrong tween count, confetti count, volume caption or padlock mark comes as a bare number, text or boolean. We want a failed walk to stop at its first bad step, and the failures of these checks to tell what the card, the settings and the objects concerned held at that moment. What the tests demand of the game must stay as it is.

These tests press the pause panel as a player does, so a failure can come from many places: the panel not opening, a button hidden, a tap landing on nothing, a setting not stored, or the scene ignoring the setting. The present messages rarely tell these apart. The expectations are sound, so the work is on what a failed one reports.

The helper `Press` is the first weak spot. It begins with a bare `ASSERT_TRUE(button.Get())`, so an empty reference yields only the text of that expression and a line inside the helper. The second assertion names the object when it is not shown, but neither says which call of `Press` was under way, nor what the panel looked like.

The larger problem is what happens next. A fatal assertion in GoogleTest returns only from the function it stands in. `SetThroughTheCard` calls `Press` plainly, so after a failed step it goes on to the next one. Suppose SETTINGS is hidden and the walk runs with both switches requested. `Press` fails on `settingsButton`, and then it probably fails on `motionButton`, `marksButton` and `settingsBackButton` too, because the settings card never opened. RESUME is probably still shown and gets pressed, so the walk ends looking tidy after four failures, three of which are mere consequences.

I wrap each step in `ASSERT_NO_FATAL_FAILURE`. In the same example the walk then stops at SETTINGS. The report holds the failure inside `Press` and a second one at the calling line, and that second one quotes the statement `Press(Pause().settingsButton)`. This also settles the missing name for an empty reference. I considered giving `Press` a second parameter with a step name, but each call would then repeat in a string what the macro already quotes. The tests wrap their own calls of the walk in the same way, because otherwise the test body would carry on after a broken walk.

For the state of the card I want one description that any check can attach. `CardState` gives whether the panel is paused, whether it is on the settings card, the three captions, `Settings::ToJson()` and `Audio::Volume()`. Those are the layers a switch passes through, so a disagreement between them points at the faulty one. If the volume caption reads 80% and the settings hold 0.8 while the volume in use is 1, the change has not reached the audio. Today `EXPECT_FLOAT_EQ(Audio::Volume(), 0.8f)` would show only the two numbers.

Taps deserve a record of their own. `Press` queues a tap and steps two frames, and if no button takes that tap nothing is reported at that point. I keep a list of the tapped objects' names and mark an entry when `UISystem::IsOverButton` says no button would take a tap there. I leave this as a note and not a new expectation, since the later checks already decide whether the tap worked. The list is cleared when a walk begins, because the first test runs its two rounds on one fixture object and the taps of the full motion round would confuse a failure in the reduced motion round.

The cost on a passing run should stay small. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so `CardState` and the other descriptions do no work when all is well. The exceptions are the tap list and the trail of volume captions, which have to be collected as things happen. Both are short strings.

The tween checks compare a count with 0 or 1. When the lone bubble has one tween too many with reduced motion on, the present message gives the two numbers and the expression. `TweenState` adds the object's name and id, whether it is shown, how many tweens run in total, and what the reduced motion setting holds. A setting that reads off explains the extra tween at once, while one that reads on means the bubble's own code ignored it. The same description serves the explosive bubble's drawing, its arrows and the locked stone on the map.

Next to those checks, `ExplosiveBubbles().back()` is called without asking whether the list holds anything. If `CreateExplosiveBubble(4)` made nothing, `back()` on an empty vector would be undefined behaviour, most likely a crash with no message at all. An assertion on the list before it, and one on the reference taken from it, turn that into a readable failure. Neither asks for anything new, because the following lines already depend on both.

The confetti count has a similar gap. The second expectation wants 2 in full motion, one from the win panel and one from the card after the last level. If it finds 1, the number does not say which is missing. `ConfettiPlaces` lists each object named Confetti with its id, its parent and whether it is shown. On the map, `ASSERT_TRUE(locked)` says only that the pointer was null, so I add the names of the children that were searched. A renamed node then shows itself immediately.

The comparison with the settings file hides a difference as well. `ValueOr("")` turns a missing file and an unreadable one into the same empty string. I keep that comparison unchanged and add whether `Files::Exists` finds the path. The expected JSON text must stay character for character, because it pins the stored format. With `CardState` in the same message, the settings in memory stand beside the text from the disk, which separates a wrong value from one that was not written.

The volume test makes three steps up, twelve down and one up, but looks only at three resting points. If the end is wrong, the step that went astray has to be worked out. I collect the caption after each step. On a good run the trail reads 100% three times, then 90% down to 0% over ten steps, 0% twice more, and finally 10%. If a floating point remainder left the tenth step slightly above zero, the trail and the existing check against `0.f` would be read together. I keep the calls to `VolumeUp` and `VolumeDown` as they are, since they are what the buttons stand for.

The padlock test loops over several objects, and a failure in the loop does not say which one it concerns. `PadlockState` gives the name, the id, the goal type as a number, the state of the mark and the state of the marks switch. It must cope with an absent `markRenderer`, because the assertion on that member uses it too. I print the goal type as an integer, as a table of names here would have to follow the enum.

No new test case is needed, since the descriptions are read only when something else has failed. What has to hold is that the existing comparisons keep their operands and expected values, so that a program that passes today passes afterwards. The one thing worth checking by hand is the output itself, by breaking an expectation locally and reading whether the message leads to the cause. The only new dependency is the standard `<sstream>` header, for building the descriptions.

@@ -3,6 +3,7 @@
 // shake anywhere in the game.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,72 @@
  protected:
   GameManager& Gm() { return *BuiltScene().game; }
   PauseController& Pause() { return *Gm().gameUIController->pauseController; }
+  // For the messages of failed checks: the panel, its captions, the settings behind them, the
+  // volume in use, and the taps since the last walk through the card began.
+  std::string CardState() {
+    PauseController& p = Pause();
+    const auto caption = [](const Ref<UIText>& text) { return text ? text->text : std::string("(gone)"); };
+    std::ostringstream s;
+    s << "\n  panel: " << (p.IsPaused() ? "paused" : "not paused")
+      << (p.IsSettingsOpen() ? ", on the settings card" : ", not on the settings card")
+      << "\n  captions: " << caption(p.volumeText) << " | " << caption(p.marksText) << " | "
+      << caption(p.motionText) << "\n  settings: " << Settings::ToJson()
+      << "\n  volume in use: " << Audio::Volume() << "\n  taps: " << (taps.empty() ? "none" : taps);
+    return s.str();
+  }
+  static std::string TweenState(const SceneObject& o) {
+    std::ostringstream s;
+    s << "\n  " << o.Name() << " #" << o.Id() << (o.ActiveInHierarchy() ? "" : " (not shown)") << ": "
+      << Tweens::CountFor(o) << " of the " << Tweens::ActiveCount() << " tweens running; reduced motion "
+      << (Settings::ReducedMotion() ? "on" : "off");
+    return s.str();
+  }
+  static std::string ConfettiPlaces() {
+    std::ostringstream s;
+    World::Get().ForEach([&](SceneObject& o) {
+      if (o.Name() != "Confetti") return;
+      s << "\n  Confetti #" << o.Id() << " under " << (o.Parent() ? o.Parent()->Name() : "no parent")
+        << (o.ActiveInHierarchy() ? "" : " (not shown)");
+    });
+    return s.str();
+  }
+  static std::string ChildNames(const SceneObject& parent) {
+    std::string names;
+    for (const SceneObject* child : parent.Children()) names += " " + child->Name();
+    return names;
+  }
+  static std::string PadlockState(Padlock& p) {
+    std::ostringstream s;
+    s << "\n  " << p.Object().Name() << " #" << p.Object().Id() << ", goal type " << static_cast<int>(p.type)
+      << ": mark " << (!p.markRenderer ? "missing" : p.markRenderer->Object().ActiveSelf() ? "on" : "off")
+      << "; marks switch " << (Settings::ColourMarks() ? "on" : "off");
+    return s.str();
+  }
+  std::string taps;  // the buttons pressed, one a line, for CardState
   void Press(const Ref<UIButton>& button) {
-    ASSERT_TRUE(button.Get());
-    ASSERT_TRUE(button->Object().ActiveInHierarchy()) << button->Object().Name() << " is not shown";
-    Pointer::QueueTap(Screen::CanvasToScreen(CanvasPointOf(button->Object())));
-    Frames(2);
-  }
-  // Pause, SETTINGS, the given switches, BACK, RESUME: every step a tap on the panel.
+    ASSERT_TRUE(button.Get()) << "no such button" << CardState();
+    SceneObject& o = button->Object();
+    ASSERT_TRUE(o.ActiveInHierarchy()) << o.Name() << " is not shown" << CardState();
+    const Vec2 at = Screen::CanvasToScreen(CanvasPointOf(o));
+    taps += "\n    " + o.Name() + (UISystem::IsOverButton(at) ? "" : " (no button takes a tap there)");
+    Pointer::QueueTap(at);
+    Frames(2);
+  }
+  // Pause, SETTINGS, the given switches, BACK, RESUME: every step a tap on the panel. The first
+  // step that cannot be pressed ends the walk, so that no later failure hides it.
   void SetThroughTheCard(bool reducedMotion, bool marksOff) {
-    Press(Pause().pauseButton.Get()->Get<UIButton>());
+    taps.clear();
+    ASSERT_NO_FATAL_FAILURE(Press(Pause().pauseButton.Get()->Get<UIButton>()));
     Seconds(0.3f);
-    Press(Pause().settingsButton);
-    if (reducedMotion) Press(Pause().motionButton);
-    if (marksOff) Press(Pause().marksButton);
-    Press(Pause().settingsBackButton);
-    Press(Pause().resumeButton);
+    ASSERT_NO_FATAL_FAILURE(Press(Pause().settingsButton));
+    if (reducedMotion) {
+      ASSERT_NO_FATAL_FAILURE(Press(Pause().motionButton));
+    }
+    if (marksOff) {
+      ASSERT_NO_FATAL_FAILURE(Press(Pause().marksButton));
+    }
+    ASSERT_NO_FATAL_FAILURE(Press(Pause().settingsBackButton));
+    ASSERT_NO_FATAL_FAILURE(Press(Pause().resumeButton));
     Frames(2);
   }
   int Confetti() {
@@ -61,30 +113,33 @@
     TearDown();
     SetUp();
     StartOnClearBoard();
-    SetThroughTheCard(reduced, false);
-    ASSERT_EQ(Settings::ReducedMotion(), reduced);
-    ASSERT_FALSE(Pause().IsPaused());
+    ASSERT_NO_FATAL_FAILURE(SetThroughTheCard(reduced, false));
+    ASSERT_EQ(Settings::ReducedMotion(), reduced) << CardState();
+    ASSERT_FALSE(Pause().IsPaused()) << CardState();
 
     // A lone bubble tapped: the wiggle (the sound answers alone with reduced motion).
     Bubble* lone = Place(BubbleType::Red, {0, 0});
     Place(BubbleType::Blue, {0.9f, 0});
     Gm().bubbleController->CheckBubble(lone, true);
-    EXPECT_EQ(Tweens::CountFor(lone->Object()), reduced ? 0 : 1);
+    EXPECT_EQ(Tweens::CountFor(lone->Object()), reduced ? 0 : 1) << TweenState(lone->Object());
 
     // An explosive bubble: its drawing's wobble; the arrows' slow breathing stays either way.
     Gm().bubbleController->explosiveBubblePosiiton = {-3, 0};
     Gm().bubbleController->CreateExplosiveBubble(4);  // as a merge of four makes it
+    ASSERT_FALSE(BuiltScene().pool->ExplosiveBubbles().empty()) << "the merge made no explosive bubble";
     ExplosiveBubble* explosive = BuiltScene().pool->ExplosiveBubbles().back().Get();
-    EXPECT_EQ(Tweens::CountFor(explosive->spriteRenderer->Object()), reduced ? 0 : 1);
-    EXPECT_EQ(Tweens::CountFor(*explosive->directions), 1);
+    ASSERT_TRUE(explosive) << "the pool lists an explosive bubble that is gone";
+    EXPECT_EQ(Tweens::CountFor(explosive->spriteRenderer->Object()), reduced ? 0 : 1)
+        << TweenState(explosive->spriteRenderer->Object());
+    EXPECT_EQ(Tweens::CountFor(*explosive->directions), 1) << TweenState(*explosive->directions);
 
     // The win panel and the card after the last level: the confetti.
     Gm().gameUIController->SetActiveGameOverPanel(true, true);
     Frames(2);
-    EXPECT_EQ(Confetti(), reduced ? 0 : 1);
+    EXPECT_EQ(Confetti(), reduced ? 0 : 1) << "with the win panel up" << ConfettiPlaces();
     Gm().gameUIController->ShowAllLevelsCard(40);
     Frames(2);
-    EXPECT_EQ(Confetti(), reduced ? 0 : 2);
+    EXPECT_EQ(Confetti(), reduced ? 0 : 2) << "with the card after the last level up" << ConfettiPlaces();
 
     // A locked level tapped on the map: its stone's shake (the sound answers alone).
     LevelMapController& map = *Gm().gameUIController->levelMap;
@@ -93,30 +148,31 @@
     SceneObject* locked = nullptr;
     for (SceneObject* child : map.content.Get()->Children())
       if (child->Name() == "LevelNode3") locked = child;
-    ASSERT_TRUE(locked);
-    EXPECT_FALSE(map.Pick(3));
-    EXPECT_EQ(Tweens::CountFor(*locked), reduced ? 0 : 1);
+    ASSERT_TRUE(locked) << "no LevelNode3 on the map, which holds:" << ChildNames(*map.content.Get());
+    EXPECT_FALSE(map.Pick(3)) << "the locked level was picked";
+    EXPECT_EQ(Tweens::CountFor(*locked), reduced ? 0 : 1) << TweenState(*locked);
   }
 }
 
 TEST_F(SettingsCard, TheSwitchesAreKeptAndComeBackOnTheNextStart) {
   StartOnClearBoard();
-  SetThroughTheCard(true, true);
+  ASSERT_NO_FATAL_FAILURE(SetThroughTheCard(true, true));
   // Two steps down on the volume, pressed on the card.
-  Press(Pause().pauseButton.Get()->Get<UIButton>());
+  ASSERT_NO_FATAL_FAILURE(Press(Pause().pauseButton.Get()->Get<UIButton>()));
   Seconds(0.3f);
-  Press(Pause().settingsButton);
-  Press(Pause().volumeDownButton);
-  Press(Pause().volumeDownButton);
-  EXPECT_EQ(Pause().volumeText->text, "80%");
-  EXPECT_EQ(Pause().marksText->text, "COLOUR MARKS: OFF");
-  EXPECT_EQ(Pause().motionText->text, "REDUCED MOTION: ON");
-  EXPECT_FLOAT_EQ(Audio::Volume(), 0.8f);
-  EXPECT_TRUE(Pause().IsSettingsOpen());
-  EXPECT_FALSE(Pause().resumeButton->Object().ActiveInHierarchy()) << "one card at a time";
+  ASSERT_NO_FATAL_FAILURE(Press(Pause().settingsButton));
+  ASSERT_NO_FATAL_FAILURE(Press(Pause().volumeDownButton));
+  ASSERT_NO_FATAL_FAILURE(Press(Pause().volumeDownButton));
+  EXPECT_EQ(Pause().volumeText->text, "80%") << CardState();
+  EXPECT_EQ(Pause().marksText->text, "COLOUR MARKS: OFF") << CardState();
+  EXPECT_EQ(Pause().motionText->text, "REDUCED MOTION: ON") << CardState();
+  EXPECT_FLOAT_EQ(Audio::Volume(), 0.8f) << CardState();
+  EXPECT_TRUE(Pause().IsSettingsOpen()) << CardState();
+  EXPECT_FALSE(Pause().resumeButton->Object().ActiveInHierarchy()) << "one card at a time" << CardState();
   EXPECT_EQ(
       Files::ReadAll(dataDir + "/settings.json").ValueOr(""),
-      R"({"sound":true,"allLevelsCardShown":false,"reducedMotion":true,"colourMarks":false,"effectsVolume":0.8})");
+      R"({"sound":true,"allLevelsCardShown":false,"reducedMotion":true,"colourMarks":false,"effectsVolume":0.8})")
+      << (Files::Exists(dataDir + "/settings.json") ? "the file is there" : "there is no file") << CardState();
   // A resume and a new pause open on the pause card again.
   Pause().Resume();
   Pause().Pause();
@@ -137,13 +193,22 @@
   StartOnClearBoard();
   Pause().Pause();
   Pause().OpenSettings();
-  for (int i = 0; i < 3; ++i) Pause().VolumeUp();
-  EXPECT_EQ(Pause().volumeText->text, "100%");
-  for (int i = 0; i < 12; ++i) Pause().VolumeDown();
-  EXPECT_EQ(Pause().volumeText->text, "0%");
-  EXPECT_EQ(Settings::EffectsVolume(), 0.f) << "ten steps down from full are silence";
+  std::string captions;  // after each step: the end alone does not tell which one went astray
+  for (int i = 0; i < 3; ++i) {
+    Pause().VolumeUp();
+    captions += " " + Pause().volumeText->text;
+  }
+  EXPECT_EQ(Pause().volumeText->text, "100%") << "step by step:" << captions;
+  for (int i = 0; i < 12; ++i) {
+    Pause().VolumeDown();
+    captions += " " + Pause().volumeText->text;
+  }
+  EXPECT_EQ(Pause().volumeText->text, "0%") << "step by step:" << captions;
+  EXPECT_EQ(Settings::EffectsVolume(), 0.f)
+      << "ten steps down from full are silence; step by step:" << captions;
   Pause().VolumeUp();
-  EXPECT_EQ(Pause().volumeText->text, "10%");
+  captions += " " + Pause().volumeText->text;
+  EXPECT_EQ(Pause().volumeText->text, "10%") << "step by step:" << captions;
 }
 
 TEST_F(SettingsCard, APadlocksMarkFollowsTheSwitch) {
@@ -154,17 +219,18 @@
   World::Get().ForEach([&](SceneObject& o) {
     if (auto* p = o.Get<Padlock>(); p && o.ActiveInHierarchy()) padlocks.push_back(p);
   });
-  ASSERT_FALSE(padlocks.empty());
+  ASSERT_FALSE(padlocks.empty()) << "no padlock is shown on level " << kPadlockLevel;
   for (Padlock* p : padlocks) {
-    ASSERT_TRUE(p->markRenderer);
-    EXPECT_EQ(p->markRenderer->Object().ActiveSelf(), p->type != GoalType::Multiple) << "on by default";
+    ASSERT_TRUE(p->markRenderer) << PadlockState(*p);
+    EXPECT_EQ(p->markRenderer->Object().ActiveSelf(), p->type != GoalType::Multiple)
+        << "on by default" << PadlockState(*p);
   }
   Pause().Pause();
   Pause().OpenSettings();
   Pause().ToggleMarks();
   Pause().Resume();
   Frames(2);
-  for (Padlock* p : padlocks) EXPECT_FALSE(p->markRenderer->Object().ActiveSelf());
+  for (Padlock* p : padlocks) EXPECT_FALSE(p->markRenderer->Object().ActiveSelf()) << PadlockState(*p);
 }
 
 }  // namespace
